The UDP tests for the network channel exchange only text from the peer's side. The helper that sends a peer's datagram stops at the first zero byte, so no test can hand the channel a reply with a zero in it. Where a reply is read back, the read is judged by the count it returns, not by the buffer it fills. Devices speak binary protocols, so please cover binary payloads, zero bytes included, in both directions over UDP, along with a read shorter than such a datagram. The existing non-empty replies, the broadcast one too, should also have their buffer contents checked.

`SendTo` takes a `const char*` and passes `strlen(text)` to `sendto`. That suits "pong" or "123456", but it makes the length depend on the content. Any payload containing a zero byte is cut there, and a payload that starts with one becomes an empty datagram. A test that wants the peer to answer in binary therefore has no way to do so with this helper.

The reads have a matching gap. After the peer sends "pong", the test expects `Read` to return 4 and moves on, and the truncated read of "123456" is likewise expected to return 4. The broadcast child checks that reading "ok" returns 2. None of these checks looks at `buf`. The log compared elsewhere in the tests probably shows the same bytes in hexadecimal, but that is evidence about what is logged, and a host uses the buffer.

This matters because the channel's interface describes different rules for different transports. A serial `Read` drops a leading 0x00, while a network `Read` is described as one receive, with no such rule. If the serial rule ever slipped into the network path, a text-only test would not notice. A payload that begins with zero pins down the distinction.

For the helper, I change the parameter to `const std::string&` and send `data.size()` bytes. The alternative is an explicit length argument beside the pointer, but then every existing call has to state a number that the literal already implies. With a string, calls such as `SendTo(peer.get(), "123456", local)` compile as they are and still send 6 bytes, and a binary payload is built with the pointer-and-length constructor. An empty string still sends an empty datagram, because its size is 0.

For the buffers, I add a small helper, `Bytes`, that turns the first `n` bytes into a `std::string`. GoogleTest can then compare them with the payload and print both on a mismatch, which a bare `memcmp` does not offer. It returns an empty string when `n` is zero or negative. The existing reads keep their result in a variable and pass it on, so a `Read` that fails with -1 produces a clear mismatch and does not lead the test to inspect bytes that were never written.

Take the five-byte payload 00 01 00 02 00. With the present helper, `strlen` gives 0 for it, so the peer sends an empty datagram and the channel has nothing of the payload to return. With the new helper, `sendto` gets a length of 5, so `Read` should return 5 and the buffer should equal the payload. For "pong" the datagram is the same four bytes as before; the difference is that the test now also requires the buffer to hold "pong".

The new test runs four payloads through both directions: a lone zero, zeros at the start, middle and end, bytes on both sides of 0x80, and control characters including carriage return and line feed. Each goes out through the `Write` overload that takes a pointer and a length, since the text overload would stop at a zero, and is compared at the peer. The peer then sends the same bytes back and the channel's buffer is compared too. `SCOPED_TRACE` names the payload, because otherwise a failure inside the loop would not say which one broke.

The order inside the loop is deliberate. The channel writes first, and only afterwards does the test ask for the socket's local address. A broadcast channel has no local port before its first send, and I would rather not have this test depend on when a peer channel gets one. Sending first makes the address usable in either case.

The short read gets its own check. The peer sends the five-byte payload and the channel is asked for 3 bytes into a four-byte array filled with 0xaa. The result should be 00 01 00 followed by an untouched 0xaa. This shows that the cut falls at the requested size and not at a zero byte, and that nothing is stored beyond the size asked for. I do not assert anything about unused space inside the requested size, because the interface promises nothing there.

The new test captures standard output to keep the run quiet, but it makes no claim about the log text. How a byte such as 0x01 is printed is a separate question from what the caller receives, and tying the two together would blur a failure. In the broadcast child the reply stays "ok", so whatever is expected of the log there still holds, and the extra check reports through the same `check` lambda as its neighbours. No production code has to change for any of this.

@@ -36,8 +36,15 @@
     return a;
 }
 
-int SendTo(int fd, const char* text, const sockaddr_in& to) {
-    return static_cast<int>(sendto(fd, text, strlen(text), 0,
+// The first `n` bytes of `buf`, for comparing; empty when a read gave none.
+std::string Bytes(const unsigned char* buf, int n) {
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// Sends all of `data`, zero bytes included, as one datagram.
+int SendTo(int fd, const std::string& data, const sockaddr_in& to) {
+    return static_cast<int>(sendto(fd, data.data(), data.size(), 0,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
 
@@ -69,7 +76,9 @@
     ASSERT_EQ(SendTo(peer.get(), "pong", local), 4);
     unsigned char buf[16];
     ch->SetTimeout(0, 200);
-    EXPECT_EQ(ch->Read(buf, sizeof buf, kWaitMs), 4);
+    int n = ch->Read(buf, sizeof buf, kWaitMs);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Bytes(buf, n), "pong");
     EXPECT_EQ(ch->Read(buf, sizeof buf, 0), -1);
 
     // One call, one datagram: the part beyond the buffer is lost. A negative
@@ -78,7 +87,9 @@
     ASSERT_EQ(SendTo(peer.get(), "123456", local), 6);
     ASSERT_TRUE(kxtest::WaitReadable(ch->m_nSocket, kWaitMs));
     EXPECT_EQ(ch->Read(buf, -1, kWaitMs), -1);
-    EXPECT_EQ(ch->Read(buf, 4, kWaitMs), 4);
+    n = ch->Read(buf, 4, kWaitMs);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Bytes(buf, n), "1234");
     EXPECT_EQ(ch->Read(buf, 4, 0), -1);
     ASSERT_EQ(SendTo(peer.get(), "", local), 0);
     EXPECT_EQ(ch->Read(buf, 4, kWaitMs), 0);
@@ -89,6 +100,43 @@
                               RecvLines("70 6F 6E 67 ", 4) + timeout +
                               RecvLines("31 32 33 34 ", 4) + timeout + RecvLines("", 0));
     EXPECT_EQ(ch->IsOpened(), 1);
+}
+
+TEST(SerNetUdp, CarriesBinaryDatagramsUnchanged) {
+    int port = 0;
+    UniqueFd peer = kxnet::UdpBind(&port);
+    auto ch = Channel(kxnet::Def("u127.0.0.1", port));
+    kxtest::StdoutCapture quiet;
+    ASSERT_EQ(ch->Open(nullptr), 1);
+
+    // Zero bytes at either end and inside, high bytes, control characters.
+    const std::string payloads[] = {
+        std::string("\0", 1),
+        std::string("\0\x01\0\x02\0", 5),
+        std::string("\x7f\x80\xfe\xff", 4),
+        std::string("\r\n\x1a\0\x1b", 5),
+    };
+    for (const std::string& sent : payloads) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        const int len = static_cast<int>(sent.size());
+        unsigned char got[16];
+        ASSERT_EQ(ch->Write(reinterpret_cast<const unsigned char*>(sent.data()), len), len);
+        ASSERT_TRUE(kxtest::WaitReadable(peer.get(), kWaitMs));
+        ASSERT_EQ(recv(peer.get(), got, sizeof got, 0), len);
+        EXPECT_EQ(Bytes(got, len), sent);
+
+        // And back: unlike a serial line, a leading 0x00 is kept.
+        ASSERT_EQ(SendTo(peer.get(), sent, LocalAddr(ch->m_nSocket)), len);
+        ASSERT_EQ(ch->Read(got, sizeof got, kWaitMs), len);
+        EXPECT_EQ(Bytes(got, len), sent);
+    }
+
+    // A short read cuts at the size asked and stores nothing beyond it.
+    unsigned char part[4];
+    memset(part, 0xaa, sizeof part);
+    ASSERT_EQ(SendTo(peer.get(), payloads[1], LocalAddr(ch->m_nSocket)), 5);
+    ASSERT_EQ(ch->Read(part, 3, kWaitMs), 3);
+    EXPECT_EQ(Bytes(part, 4), std::string("\0\x01\0\xaa", 4));
 }
 
 TEST(SerNetUdp, WriteReadsTheAddressAfresh) {
@@ -159,7 +207,9 @@
         check(memcmp(got, data, 4) == 0, "datagram bytes");
         // A reply from any sender comes back to the port chosen at the send.
         check(SendTo(rx.get(), "ok", from) == 2, "reply");
-        check(ch->Read(buf, sizeof buf, kWaitMs) == 2, "Read reply");
+        const int n = ch->Read(buf, sizeof buf, kWaitMs);
+        check(n == 2, "Read reply");
+        check(Bytes(buf, n) == "ok", "reply bytes");
     }
     ch->SetTimeout(0, 50);
     check(ch->Read(buf, sizeof buf, 0) == 0, "Read time-out");
